The tests for the debug authenticator check less than its class promises. Nothing verifies that it logs nothing, that a thread which captures its log lines gets its own logger while other threads keep the application's, or that logins arriving from several threads at once are answered correctly. The check on the ignored third login string looks only at acceptance, so a changed user name or avatar URL would pass. Please cover these promises, because authentication threads probably depend on them. Every existing check must stay, and the authenticator itself must not change.

CSimpleDebugAuthenticator documents itself in a few short promises: it keeps no state, logs nothing, ignores the third login string, and follows the same threading rules as every CAuthenticator. The tests cover who is accepted and which avatar URL comes back, but they say little about the other promises. The summary comment at the top of the file confirms this, because its list ends with the accessors that the base class gives implementations.

The clearest weakness is in the test of the third login string. Its comment says that no outcome changes, yet the three checks below it read only the accepted field. LoginResult also carries userName and avatarUrl, and neither of them is looked at there. The claim in the comment is therefore wider than what the test proves.

Take the login of "pat" with the password "pat" and the login data "anything at all". The right answer is accepted, user name "pat" and avatar URL "pat-avatar". Suppose the authenticator mistakenly appended the login data to the URL. The present check would still see accepted as true and pass. If the whole answer is compared with the answer for empty login data, the two avatar URLs differ and the test fails, as it should.

To compare whole answers I give LoginResult an operator== over its three fields. The alternative is to write three separate expectations at each comparison, but the concurrency test needs the same comparison inside a loop, and one operator keeps both places short. I keep the three existing checks on accepted, because they state the absolute expectation: two equal but wrong answers would satisfy a relative comparison on its own.

The comparison should also cover more than one kind of login. I add a fixture helper, loginOfEachKind, which logs in the three built-in users, then "pat" with "pat", then "pat" with "tap", and returns the five results in that order. The last result is a refusal, so it should hold false and two empty strings. The helper takes the login data as a parameter that defaults to an empty string, so the test of the third string can pass its own values through it.

The helper needs the built-in users, which today are written inside the loop of the first test as a list of std::pair. I do not want a second copy of those names and passwords, so I move them to a constant table, kBuiltInUsers, of a small struct called Credentials. The first test then loops over the table with the same structured binding and the same three entries. The refusal test declares an unnamed struct with exactly those two members, so it can use Credentials as well, and its cases stay as they are.

For the promise to log nothing, CLogger already offers what I need. Its loggedSinceSeparator flag is set before the level test, so it also notices a line that the configured level would filter out. Reading the flag is better than attaching a channel and counting messages, because a channel would miss a filtered line and the test would then depend on the logger's level.

I put this check in TearDown rather than in a test of its own. Silence is a property of every call, and the cases spread over the file already exercise accepted logins, refusals and odd login data. With the check in the fixture, each test also proves that nothing reached the application's logger, from the construction of the authenticator up to the end of the test body. No test logs through that logger itself, so there is no legitimate line that could set the flag.

The next gap is the logger seen by a thread. CAuthenticator::getLogger returns the application's logger, except on a thread that has called captureLinesOfThisThread, where it returns the logger given there. The present accessor test compares the address only in the ordinary case. A mistake that made the capture global to the process would pass unnoticed, although it would probably send one thread's lines into another thread's log block.

The new test captures on the test's own thread and expects getLogger to return the address of the captured logger. While that capture is in force, a second thread asks the same question and must still get the application's logger. The order matters here: asking from the second thread only after the capture has ended would not tell a per-thread capture from a global one. The test then passes a null pointer and expects the application's logger again.

The captured logger is a Whole one, so a line sent to it would be kept rather than written at once. Inside the capture the test runs loginOfEachKind and checks that the captured logger's flag is still false. This is necessary because the TearDown check looks only at the application's logger, and a line logged during a capture would go elsewhere. TearDown also ends any capture, because the captured logger is a local of one test, and a body that stopped on an exception would otherwise leave a pointer to a dead object for the tests that follow.

The last gap is concurrency. The base class says that with more than one authentication thread configured, an implementation is called from several threads at once and must be thread-safe. I let four threads each run loginOfEachKind 100 times, which makes 2000 logins in total, and compare every batch with the answer computed beforehand on one thread. Each thread counts its mismatches in its own element of a vector, and the expectation runs after all the threads are joined, so the test shares nothing writable between them. An ordinary run cannot prove that no data race exists, but it would expose shared scratch state that mixes up answers, and it gives a thread checker something to watch.

The reference count in CRefPtr is not thread-safe, so the threads must not copy mAuthenticator. They only call through its operator->, which reads the pointer and leaves the count alone. The fixture outlives the threads because they are joined inside the test body. The additional headers are just thread and vector from the standard library; the test target probably links thread support already, since the server has threads of its own, but that has to be checked in the build.

Two comments need attention. The one above FakeApplication says that the logger is the one object compared by address, which is already inexact because the accessor test also compares the configuration's address, and it should now mention that the logger stays unused. The summary at the top should name the captured logger, the concurrent logins and the check after each test. I leave the authenticator itself alone, since the expectations follow from what its class and its base class already state.

@@ -3,8 +3,10 @@
  * it over a fake application and an empty layered configuration. The application supplies only a
  * logger and a null session. Most tests go through the login helper; one presets the out values to
  * show that a refusal leaves them untouched. Together the tests cover the built-in users, the rule
- * that accepts a name equal to its password, the ignored third login string, and the accessors the
- * base class gives implementations.
+ * that accepts a name equal to its password, the ignored third login string, the accessors the
+ * base class gives implementations, the logger of a thread that captures its lines, and logins
+ * from several threads at once. After each test the fixture checks that nothing was logged to the
+ * application's logger.
  */
 #include "session/CSimpleDebugAuthenticator.h"
 
@@ -19,10 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
-// The logger is the one object the tests compare by address; the session is always null.
+// The tests compare the logger by address and check that it stays unused; the session is always
+// null.
 class FakeApplication final : public IServerApplication
 {
 public:
@@ -38,7 +43,21 @@
     bool accepted = false;
     std::string userName;
     std::string avatarUrl;
-};
+
+    bool operator==(const LoginResult& other) const
+    {
+        return accepted == other.accepted && userName == other.userName &&
+               avatarUrl == other.avatarUrl;
+    }
+};
+
+struct Credentials
+{
+    const char* user;
+    const char* password;
+};
+
+constexpr Credentials kBuiltInUsers[] = {{"dulcan", "8047"}, {"wexa", "8063"}, {"tavik", "8027"}};
 
 class SimpleDebugAuthenticatorTest : public ::testing::Test
 {
@@ -54,6 +73,25 @@
         return result;
     }
 
+    // The built-in users, then a name equal to its password, then a refusal.
+    std::vector<LoginResult> loginOfEachKind(const std::string& loginData = "")
+    {
+        std::vector<LoginResult> results;
+        for (const auto& [user, password] : kBuiltInUsers)
+            results.push_back(login(user, password, loginData));
+        results.push_back(login("pat", "pat", loginData));
+        results.push_back(login("pat", "tap", loginData));
+        return results;
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early must not leave its logger behind for the next one.
+        CAuthenticator::captureLinesOfThisThread(nullptr);
+        // The flag is also set by a line that the level filters out.
+        EXPECT_FALSE(mApplication.getLogger().loggedSinceSeparator());
+    }
+
     FakeApplication mApplication;
     Poco::AutoPtr<Poco::Util::LayeredConfiguration> mConfig{new Poco::Util::LayeredConfiguration};
     // The prefix is passed without a trailing dot; getConfigPrefix reports it with one.
@@ -66,9 +104,7 @@
 {
     std::set<std::string> urls;
     // Each accepted URL goes into a set, so the final size of 3 proves the three URLs differ.
-    for (const auto& [user, password] : {std::pair<const char*, const char*>{"dulcan", "8047"},
-                                         {"wexa", "8063"},
-                                         {"tavik", "8027"}})
+    for (const auto& [user, password] : kBuiltInUsers)
     {
         const LoginResult result = login(user, password);
         EXPECT_TRUE(result.accepted) << user;
@@ -81,11 +117,7 @@
 
 TEST_F(SimpleDebugAuthenticatorTest, RefusedLoginsLeaveTheOutStringsAlone)
 {
-    const struct
-    {
-        const char* user;
-        const char* password;
-    } refused[] = {
+    const Credentials refused[] = {
         {"Dulcan", "8047"},  // names compare case-sensitively
         {"dulcan", "8063"},  // another built-in user's password
         {"dulcan", ""},
@@ -127,6 +159,8 @@
         EXPECT_TRUE(login("wexa", "8063", data).accepted);
         EXPECT_TRUE(login("pat", "pat", data).accepted);
         EXPECT_FALSE(login("pat", "tap", data).accepted);
+        // The user name and the avatar URL stay the same too.
+        EXPECT_EQ(loginOfEachKind(data), loginOfEachKind()) << data;
     }
 }
 
@@ -137,3 +171,42 @@
     EXPECT_EQ(&mAuthenticator->getConfig(), mConfig.get());
     EXPECT_EQ(&mAuthenticator->getLogger(), &mApplication.getLogger());
 }
+
+TEST_F(SimpleDebugAuthenticatorTest, CapturedLoggerIsSeenOnlyByItsThreadAndStaysUnused)
+{
+    CLogger captured{Poco::Logger::get("TestSimpleDebugAuthenticator"), CLogger::tBlocks::Whole};
+    CAuthenticator::captureLinesOfThisThread(&captured);
+    EXPECT_EQ(&mAuthenticator->getLogger(), &captured);
+
+    // Asked while the capture is in force: another thread still gets the application's logger.
+    const CLogger* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &mAuthenticator->getLogger(); }).join();
+    EXPECT_EQ(elsewhere, &mApplication.getLogger());
+
+    loginOfEachKind();
+    EXPECT_FALSE(captured.loggedSinceSeparator());
+
+    CAuthenticator::captureLinesOfThisThread(nullptr);
+    EXPECT_EQ(&mAuthenticator->getLogger(), &mApplication.getLogger());
+}
+
+TEST_F(SimpleDebugAuthenticatorTest, SeveralThreadsAtOnceGetTheAnswersOfOne)
+{
+    const std::vector<LoginResult> expected = loginOfEachKind();
+    // Each thread counts its wrong answers in an element of its own, read after the join.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong)
+    {
+        threads.emplace_back([this, &expected, &count] {
+            for (int round = 0; round < 100; ++round)
+            {
+                if (!(loginOfEachKind() == expected))
+                    ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
